The JACK test device spells out several of its port rules more than once. The client's own port prefix is built in two places, the two connection branches repeat the same skip-and-throw steps, and the callback's buffer fetch and the seconds-to-frames arithmetic are also repeated. The constructor carries the port check and connection details inline, which hides the order of its setup steps. Please have each of these rules stated once and make the constructor read as a sequence of steps. Behaviour must stay the same: port names, order of checks, error texts and recording lengths.

The weakness here is repetition, not a wrong result. `IsTestBoxPort` builds `std::string(JackClientName) + ":"` to recognise the test box's ports, and the connection loop builds the same string again as `own` to name them. These two must agree: the command line refuses a port for which `IsTestBoxPort` returns true, so a prefix changed in only one place would let the test box's own ports through. A single function, `OwnPortPrefix`, removes that risk.

The connection loop has the same problem in a larger form. For `playTo[e]` and for `recordFrom[e]` it tests for an empty name, calls `jack_connect`, compares the result with 0 and throws. Only the order of the two ends and the wording of the message differ. The port check is already shared by both directions, but it is a lambda defined inside the loop body, so a reader has to get through its error handling before finding the two calls and the two `Register` calls.

I move both operations into file-local functions, `CheckPort` and `ConnectPorts`, which take the client as a parameter. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the object except `client_`. Free functions in the unnamed namespace keep the class interface as it is. They throw the same `std::runtime_error`, and since they are still called from the constructor's body, an exception leaves that body as before.

The two connection messages do not have the same shape. One reads "cannot connect the test signal to " followed by the port, and the other puts the port in the middle, before " to the test box". Both begin with "cannot connect ", so `ConnectPorts` owns that beginning and takes the rest as `what`. I prefer this to a direction flag, because a flag would only move the two branches into the helper. The cost is that the text is built even when the connection succeeds, which is negligible for at most four connections during setup.

An ear that is not measured has an empty name, and that case must still be skipped. `CheckPort` returns at once for an empty name, as the lambda does. `ConnectPorts` returns when either end is empty, because the device's port is the destination in one call and the source in the other. The test box's own end is never empty, since it always contains the prefix, so this condition skips exactly the connections that the two present conditions skip.

Take `playTo[0]` as "system:playback_1" and `playTo[1]` as empty. Today the loop connects the port whose name is the prefix plus "out_left" to "system:playback_1", and skips the right ear. If JACK refuses, the exception says "cannot connect the test signal to system:playback_1". With `ConnectPorts`, the same source and destination reach `jack_connect`, the right ear returns early, and a refusal gives "cannot connect " plus "the test signal to system:playback_1", which is the same text.

The order of failures is also something a user can notice. For each ear the constructor checks `playTo`, then `recordFrom`, and then registers the two own ports. I keep the calls in that order inside the same loop, so a setup with two bad names still complains about the same one first. If `playTo[0]` names "system:capture_1", an output, the message remains "the JACK port system:capture_1 takes no sound (it is an output)", because the suffix still comes from the call.

The comment in the lambda explains two things: why an empty name is accepted, and why the ear's own ports are registered anyway. The second reason belongs to the constructor, where `Register` is called, so I keep it there and describe only the empty-name rule at `CheckPort`. The comment about the colon moves with the string it explains to `OwnPortPrefix`. Left above `IsTestBoxPort`, it would describe an expression that is no longer there.

In `OnProcess`, the fetch of an output buffer and the fetch of an input buffer are the same cast around `jack_port_get_buffer`. `PortSamples` states that cast once. This code runs on JACK's own thread, so the helper must not lock or allocate. It takes a pointer and a frame count by value and makes the one call that is made today, so it adds neither, and I put the constraint in its comment for whoever changes it next.

The conversion from seconds to frames appears twice in `Calibrate` and once in `Play`, each time as a product with `rate_` cast to `std::size_t`. `FrameCount` does the same multiplication and the same truncation, so no length changes. At a rate of 48000 and a signal of 96000 samples, `RecordingMarginSeconds`, which is 0.5, adds 24000 frames, and `frames` is 120000 both before and after. I do not add rounding, because it could lengthen a recording by a frame at some rates.

`Calibrate` also writes out the same silent vector for the left and the right ear. Filling the array with one vector says directly that both ears get identical silence, and it leaves no way for the two lengths to drift apart. `silence` can then no longer be const, but `Play` takes its signals by const reference, so it cannot alter them. The object still lives in `Calibrate` for the whole call, which matters because `Play` works on the caller's signals and does not receive a copy.

The tests should pin down what could slip in such a rearrangement. `IsTestBoxPort` should accept `JackClientName` followed by ":out_left" and reject a client name that merely begins with `JackClientName`, such as one with "2" before the colon. That needs no server. With a JACK server available, it is worth checking the messages for a missing port and for a port of the wrong direction, a setup that measures one ear only, and the length of the recording that `Play` returns. All of these should hold for the present code as well.

@@ -29,11 +29,36 @@
 constexpr std::array<const char*, 2> OutNames = {"out_left", "out_right"};
 constexpr std::array<const char*, 2> InNames = {"in_left", "in_right"};
 
+// What the JACK names of the test box's own ports begin with. The colon ends the client part of a
+// JACK port name, so a client whose name merely begins with JackClientName does not match.
+std::string OwnPortPrefix() { return std::string(JackClientName) + ":"; }
+
+std::size_t FrameCount(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// Throws unless `name` is a JACK port with `flag` set; `wrongWay` ends the message about a port
+// without it. An ear that is not measured has an empty name, which passes.
+void CheckPort(jack_client_t* client, const std::string& name, unsigned long flag, const char* wrongWay) {
+  if (name.empty()) return;
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) throw std::runtime_error("no JACK port is named " + name);
+  if ((jack_port_flags(port) & flag) == 0) throw std::runtime_error("the JACK port " + name + wrongWay);
+}
+
+// Throws when JACK refuses the connection; `what` names its two ends in the message. An ear that
+// is not measured has an empty name at one end and stays unconnected.
+void ConnectPorts(jack_client_t* client, const std::string& from, const std::string& to, const std::string& what) {
+  if (from.empty() || to.empty()) return;
+  if (jack_connect(client, from.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot connect " + what);
+}
+
+// Called on JACK's own thread, so it must neither lock nor allocate.
+float* PortSamples(jack_port_t* port, jack_nframes_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
 }  // namespace
 
-// The colon ends the client part of a JACK port name, so a client whose name merely begins with
-// JackClientName does not match.
-bool IsTestBoxPort(const std::string& port) { return port.starts_with(std::string(JackClientName) + ":"); }
+bool IsTestBoxPort(const std::string& port) { return port.starts_with(OwnPortPrefix()); }
 
 // The client is already open when the body starts, and a constructor that throws gets no
 // destructor call, so the catch block has to close it.
@@ -42,18 +67,12 @@
   try {
     rate_ = static_cast<int>(jack_get_sample_rate(client_));
     for (std::size_t e = 0; e < 2; ++e) {
-      const auto check = [&](const std::string& name, unsigned long flag, const char* wrongWay) {
-        // An ear that is not measured has no name to check, but its own two ports are still
-        // registered below, so the callback can fetch buffers for both ears.
-        if (name.empty()) return;
-        const jack_port_t* port = jack_port_by_name(client_, name.c_str());
-        if (port == nullptr) throw std::runtime_error("no JACK port is named " + name);
-        if ((jack_port_flags(port) & flag) == 0) throw std::runtime_error("the JACK port " + name + wrongWay);
-      };
       // Directions are as JACK sees them: the port the test signal goes to must be an input, the
       // one recorded from an output.
-      check(ports_.playTo[e], JackPortIsInput, " takes no sound (it is an output)");
-      check(ports_.recordFrom[e], JackPortIsOutput, " gives no sound (it is an input)");
+      CheckPort(client_, ports_.playTo[e], JackPortIsInput, " takes no sound (it is an output)");
+      CheckPort(client_, ports_.recordFrom[e], JackPortIsOutput, " gives no sound (it is an input)");
+      // Registered even for an ear that is not measured, so the callback can fetch buffers for
+      // both ears.
       out_[e] = Register(OutNames[e], JackPortIsOutput);
       in_[e] = Register(InNames[e], JackPortIsInput);
     }
@@ -63,14 +82,9 @@
     if (jack_activate(client_) != 0) throw std::runtime_error("the JACK server refuses to run the test box's client");
     // JACK connects the ports of active clients only, so this has to follow jack_activate.
     for (std::size_t e = 0; e < 2; ++e) {
-      const std::string own = std::string(JackClientName) + ":";
-      if (!ports_.playTo[e].empty() && jack_connect(client_, (own + OutNames[e]).c_str(), ports_.playTo[e].c_str()) != 0) {
-        throw std::runtime_error("cannot connect the test signal to " + ports_.playTo[e]);
-      }
-      if (!ports_.recordFrom[e].empty() &&
-          jack_connect(client_, ports_.recordFrom[e].c_str(), (own + InNames[e]).c_str()) != 0) {
-        throw std::runtime_error("cannot connect " + ports_.recordFrom[e] + " to the test box");
-      }
+      ConnectPorts(client_, OwnPortPrefix() + OutNames[e], ports_.playTo[e], "the test signal to " + ports_.playTo[e]);
+      ConnectPorts(client_, ports_.recordFrom[e], OwnPortPrefix() + InNames[e],
+                   ports_.recordFrom[e] + " to the test box");
     }
   } catch (...) {
     jack_client_close(client_);
@@ -96,8 +110,8 @@
   auto& device = *static_cast<JackTestDevice*>(self);
   std::array<float*, 2> out{}, in{};
   for (std::size_t e = 0; e < 2; ++e) {
-    out[e] = static_cast<float*>(jack_port_get_buffer(device.out_[e], frames));
-    in[e] = static_cast<float*>(jack_port_get_buffer(device.in_[e], frames));
+    out[e] = PortSamples(device.out_[e], frames);
+    in[e] = PortSamples(device.in_[e], frames);
   }
   // Pairs with the release store in Play: once true is seen, played_, the sized recorded_ and the
   // reset position_ are visible too.
@@ -134,8 +148,8 @@
 // Plays silence so that only the calibrator is heard, then fits the tone in the first ear that has
 // a port to record from.
 void JackTestDevice::Calibrate() {
-  const EarSignals silence{std::vector<float>(static_cast<std::size_t>(CalibrationSeconds * rate_), 0.0f),
-                           std::vector<float>(static_cast<std::size_t>(CalibrationSeconds * rate_), 0.0f)};
+  EarSignals silence;
+  silence.fill(std::vector<float>(FrameCount(CalibrationSeconds, rate_), 0.0f));
   const std::size_t ear = ports_.recordFrom[0].empty() ? 1 : 0;
   const EarSignals recorded = Play(silence, {});
   // The last second: the calibrator has been on for a while by then.
@@ -155,7 +169,7 @@
 }
 
 EarSignals JackTestDevice::Play(const EarSignals& signals, const ProgressReport& progress) {
-  const std::size_t frames = signals[0].size() + static_cast<std::size_t>(RecordingMarginSeconds * rate_);
+  const std::size_t frames = signals[0].size() + FrameCount(RecordingMarginSeconds, rate_);
   // The callback must be out of the old run before played_ and recorded_ change, as assign may
   // move the memory it writes to. Raising running_ again comes last.
   running_.store(false, std::memory_order_release);
